A variable font's default design can go missing from the font menu. This happens when the default has the same variation values as a named instance, but that instance has no Macintosh name. The instance is not listed, and the default is still left out as if it were. The user then cannot choose the font's regular design, and a font with no other usable instance is absent altogether.

Such a default should be offered under the font's own style name and lead back to the default instance. A default whose values belong to an instance with a usable name should still appear once.

The gathering loop in `atsuAppendFontMenu` handles each font in two steps. It first tries to build a record for every named instance, and then it tries one for the default, with `kATSUDefaultFontInstance` and `kNameCodeStyle`. Between the two steps, `DefaultIsNamed` can skip the default. The comment there gives the reason: a default that equals a named instance is already listed under that name, so a second record would offer the same design twice.

That reason holds only if the instance really produced a record. The loop inserts a record only when `BuildFontNamesRecord` returns true, and it ignores a false result. `DefaultIsNamed`, however, looks only at variation values: it returns true as soon as `InstanceMatchingVariations` gives an index of 0 or more. So an instance that failed to get a name can still suppress the default, and neither of them reaches the list.

Take a font with one axis whose default is 400. Instance 0 has the value 400 and a name code with no Macintosh name, and instance 1 has the value 700 and the name "Bold". The font's own style name is "Regular". Today instance 0 gives no record and instance 1 gives "Bold". `InstanceMatchingVariations` then returns 0 for the default, so `DefaultIsNamed` is true and the default is skipped. If no other font shares the family, it has one style and becomes a plain item, and choosing it gives the bold design. If instance 1 did not exist, the font would have no record at all.

The cure is to remember which instances got a record and to let `DefaultIsNamed` consult that. I keep one flag per instance, set when `BuildFontNamesRecord` succeeds. In the example the flags are false and true. The match is instance 0, whose flag is false, and instance 1 has other values, so `DefaultIsNamed` now returns false. The default is inserted as "Regular" with `kATSUDefaultFontInstance`, the family has two styles, and it gets a submenu with both.

Checking only the flag of the matched instance would not be enough. `InstanceMatchingVariations` returns the first instance with the given values, and a font may hold two instances with equal values. Suppose instances 0 and 1 both have the value 400, and only instance 1 has a name. The default design is then already offered through instance 1, and today's code rightly leaves the default out. Looking at instance 0 alone would add it a second time. So from the first match onwards I look for any instance that has the same values and a set flag. I still let `InstanceMatchingVariations` decide what counts as a match with the defaults, rather than writing a second version of that rule here.

I also considered having `InsertFontInSortedList` report whether it kept the record, and setting the flag only then. That looks stricter, but it would do harm when the same font is installed twice. The second copy's instance is dropped as a duplicate of the first copy's. Its default would then no longer count as named, and if the font's own style name differs from the instance's name, the menu would gain a second entry for a design it already offers. The flag therefore means that the instance has a record, whether or not the sorted list keeps it.

Another option is to drop the check and always insert the default, relying on the list to remove duplicates. That works only when the default's style name and the instance's name compare as equal. A font whose default is styled "Roman" and whose matching instance is called "Regular" would show both, which is exactly what the present comment wants to avoid.

The flags belong to one font, so I move the work for a single font out of `atsuAppendFontMenu` into a helper beside `DefaultIsNamed`. The loop over the catalog then only calls it. The order stays as it is: a font's instances go in first, by index, and its default last. The result of `BuildFontNamesRecord` now carries more weight, so I state above it when it returns false, and I add the rule for defaults to the overview comment.

Some cases need no special handling. A font without instances or axes still returns false early from `DefaultIsNamed`, so its default is tried as before. When the family name itself is missing, every instance fails and the default is now tried as well, but it needs the same family name and fails too. A family that gains a second style changes from a plain item to one with a submenu, so the submenu count probably rises for such fonts. That follows directly from listing the missing design.

A test should pin down three fonts: one whose default matches only a nameless instance, one whose default matches a named instance, and one with two equal instances of which only the second has a name. The first should offer its own style name and look up to `kATSUDefaultFontInstance`. The other two should offer the default design once, through the named instance. The test probably needs font files made for the purpose, since installed fonts rarely have such gaps.

@@ -15,6 +15,7 @@
 
 // Builds a font menu together with a table that leads from its items back to fonts. Names of each
 // font's instances are gathered into one list sorted by family and then style, without duplicates.
+// A font's default is gathered too, unless an instance with a usable name has the same values.
 // Each family in the list then becomes a plain item if it has one style, or an item with a submenu
 // if it has several. Items that stand for a font get a table entry, and a later menu choice is
 // answered by scanning those entries. The caller keeps the table between the calls and hands it
@@ -58,6 +59,8 @@
     return true;
 }
 
+// Returns false when the font has no Macintosh name for its family or for styleCode, or when its
+// family stays out of the menu. The instance then cannot be offered.
 bool BuildFontNamesRecord(const SysFontEntry& font, uint16_t instance, uint32_t styleCode,
                           FontNames* out) {
     uint32_t script = 0, language = 0, styleScript = 0, styleLanguage = 0;
@@ -99,13 +102,41 @@
     list->insert(list->begin() + ptrdiff_t(low), std::move(record));
 }
 
-// Whether the font's default values are those of a named instance.
-bool DefaultIsNamed(const SysFontEntry& font) {
+// Whether the font's default values are those of an instance that has a names record. hasRecord
+// holds one flag per instance of the font.
+bool DefaultIsNamed(const SysFontEntry& font, const std::vector<bool>& hasRecord) {
     if (font.instances.empty() || font.axes.empty()) return false;
     std::vector<int32_t> defaults;
     for (size_t a = 0; a < font.axes.size() && a < kSysFontMaxAxes; ++a)
         defaults.push_back(font.axes[a].defaultValue);
-    return InstanceMatchingVariations(font, defaults) >= 0;
+    const int32_t match = InstanceMatchingVariations(font, defaults);
+    if (match < 0) return false;
+    // The match is only the first instance with these values. It may lack a name while a later
+    // one with the same values has one.
+    const std::vector<int32_t>& values = font.instances[size_t(match)].values;
+    for (size_t i = size_t(match); i < font.instances.size(); ++i)
+        if (hasRecord[i] && font.instances[i].values == values) return true;
+    return false;
+}
+
+// Adds one font to the sorted list: its named instances first, then its default.
+void InsertFontRecords(std::vector<FontNames>* list, const SysFontEntry& font) {
+    // A flag is set even if the list drops the record as a duplicate: the style is then offered
+    // by the record that came first.
+    std::vector<bool> hasRecord(font.instances.size(), false);
+    for (size_t i = 0; i < font.instances.size(); ++i) {
+        FontNames record;
+        if (!BuildFontNamesRecord(font, uint16_t(i), font.instances[i].nameCode, &record)) continue;
+        hasRecord[i] = true;
+        InsertFontInSortedList(list, std::move(record));
+    }
+    // A default that equals an instance with a record is already offered under that name, so a
+    // second record would offer the same design twice. An instance without a record offers
+    // nothing, so it does not keep the default out.
+    if (DefaultIsNamed(font, hasRecord)) return;
+    FontNames record;
+    if (BuildFontNamesRecord(font, kATSUDefaultFontInstance, kNameCodeStyle, &record))
+        InsertFontInSortedList(list, std::move(record));
 }
 
 // Returns the number of the new item, counted from 1, or 0 when the menu took no more.
@@ -145,19 +176,7 @@
     if (fonts->empty()) return 0;
 
     std::vector<FontNames> records;
-    for (const SysFontEntry& font : *fonts) {
-        for (size_t i = 0; i < font.instances.size(); ++i) {
-            FontNames record;
-            if (BuildFontNamesRecord(font, uint16_t(i), font.instances[i].nameCode, &record))
-                InsertFontInSortedList(&records, std::move(record));
-        }
-        // A default that equals a named instance is already listed under that name, so a second
-        // record would offer the same design twice.
-        if (DefaultIsNamed(font)) continue;
-        FontNames record;
-        if (BuildFontNamesRecord(font, kATSUDefaultFontInstance, kNameCodeStyle, &record))
-            InsertFontInSortedList(&records, std::move(record));
-    }
+    for (const SysFontEntry& font : *fonts) InsertFontRecords(&records, font);
 
     char** table = nullptr;
     // Sized for one entry per record, the most there can be, and made before the menu is touched,
